The dates benchmark times only Date, Day and Strtime. The run time also rewrites a date text (Dte), writes a time of day (Time) and reads one back (Second), and translated programs call these just as directly, yet nothing here compares their speed or results with a peer. Please measure all three beside glibc and python3 in the same rounds, with their results checked and a report line against each peer. The existing measurements and their report lines should stay as they are. The header comment should also say truthfully how python3's results are checked.

The benchmark runs three functions of the run time over the same generated dates: Date writes a day number as text, Day reads that text back, and Strtime formats a day with a time of day. Each of them is timed beside glibc and, for the first few rounds, beside a python3 child process. The declarations in basic/datetime.h and core/datetime.h offer three more text conversions of the same kind: Dte, Time and Second. None of them is called here, so a slowdown or a wrong result in any of them passes this benchmark unnoticed.

These three belong together with what is already measured. Dte reads a date text and writes it again in the date form, so it is Day's reading and Date's writing in one call. Time writes seconds as "hh:mm:ss", and Second turns such a text back into seconds. That gives the time of day the same pair of writer and reader that the dates already have, and the result of one loop can serve as the input of the next.

I also consider Timestamp and Localtime, which are declared in the same header. They depend on the zone, and a local time that the change of summer time skips or repeats has no single obvious answer. The Strtime check already has to limit itself to the first 11 characters for that reason. I would have to assume which side of a repeated hour the run time picks, so a check on them needs a look at the implementation first. Dte, Time and Second do not depend on the zone for the inputs I choose, and their declared behaviour settles every expected value.

There is one trap in the inputs. Time treats 0 as a request for the present local time, not as midnight. The present secs values come from (i * 7717) % 86400, and for i = 0 that is 0. If I passed secs to Time, the very first element would give the time at which the benchmark runs, and the check against "00:00:00" would fail at index 0 on nearly every run.

So the time of day functions get their own values, clockSecs, computed as 1 + (i * 7717) % 86399. They run from 1 to at most 86399, which stays inside the range that Time splits up. I leave secs alone, because Strtime works on it today and changing it would change what the existing Strtime figures measure. The python3 script builds the same sequence under the name clock, so all sides still work on the same data.

Two elements show the effect. For i = 0, secs is 0 and clockSecs is 1, so Time must give "00:00:01" and Second must give 1 again. For i = 1, clockSecs is 7718, which is 2 hours, 8 minutes and 38 seconds, so the text is "02:08:38" and Second returns 7718. On the date side, days[0] is 1, Date gives "01-01-1900", and Dte must return that same text. Under the present code none of these three calls takes place, so there is no result to be right or wrong.

The expected time texts should not come from the code under test or from the glibc calls that are timed. I therefore split the seconds by plain division and write them with snprintf into wantTime. The glibc loop then goes through gmtime_r and strftime and is compared with wantTime as well, which makes it a real check of the peer. Dte needs no new expectation, because its input is already in the E form with a four-digit year, so its result must equal wantDate.

For the peers I choose what a C or Python programmer would write for the same job. Dte is strptime followed by strftime, Time is strftime on a broken-down time, and Second is strptime with the hours, minutes and seconds added up. sscanf would also read a time text, but strptime is what the Day comparison already uses, and the two reading figures are easier to compare when the peer is the same function. A text that strptime does not read to its end gives an empty string or -1, and neither can equal an expected value, so a failed parse shows up in the check.

The new loops of our side go after the Strtime check, and those of glibc go after the mktime check. The existing loops therefore keep their order within a round, and each new one is timed by ovbench::Seconds like the rest. The checks stay outside the timed sections. Dte reads ourTexts, which is checked earlier in the same round, and Second reads ourTimes only after that has been checked, so a failure names the function that is actually at fault.

The python3 child times its own loops and prints one line that fscanf reads. Three more times and one more text raise the number of items from 6 to 10, because the stamp still contains a blank and counts as two words. The format, the arguments and the comparison of got have to change together; otherwise the first python3 round would end the run with "python3 failed". The script is passed to the shell in single quotes, so the new Python lines use double quotes only.

The header comment currently claims that every text and day number of every side is compared with the expected one. For python3 that is not accurate. The script asserts that back equals days, but the C++ side receives only the last date text and the last stamp. Printing a million texts through the pipe would be a poor remedy. Instead the script also asserts that the rewritten dates equal texts and that the seconds read back equal clock. The last date, stamp and time of day are compared with the expected ones in C++, and the comment now says exactly this.

The cost is a longer run. The two additional strptime loops in Python are probably the slowest part, since strptime there does far more work per call than the formatting does. The third argument already limits how many rounds run python3, so anyone in a hurry can lower it, and no new option is needed. Memory grows by a few vectors of short strings and integers per side, which is not small beside what is already allocated: five more vectors of strings join the present six.

The report keeps its present lines, and each group gets Dte, Time and Second after Strtime. Anyone who reads the output by the function name and the peer name finds the old lines with the same meaning as before. The python3 lines of the new functions stand under the same condition as the old ones, because all python vectors are filled together in one round or not at all.

The checks inside the benchmark are the tests for this change. They should pin down that Dte leaves a date already in the E form unchanged, that Time writes every value of clockSecs with two digits per part, and that Second reverses Time exactly. A run with a count of 1 is a useful small case, because it exercises only the element where secs is 0 and clockSecs is 1. Both the decimal and the IEEE build should be run, although Time and Second take and return no b_real and so probably behave alike in the two.

@@ -1,10 +1,12 @@
-// DATE$, DAY and STRTIME$ over 10^6 dates (day numbers from 1900 to 2079, times of day spread
-// over the day) beside glibc doing the same work on the same dates: gmtime_r and strftime for
-// DATE$, strptime and timegm for DAY, a broken-down time normalised by mktime (summer time decided
-// by it, as STRTIME$ does) and strftime for STRTIME$; and python3's datetime (date.fromordinal and
-// strftime, datetime.strptime, datetime and strftime) in a child timing its own loops. The date
-// form is E with four-digit years ("25-12-2024"), the zone central European with summer time,
-// the language English. Every text and day number of every side is compared with the expected one.
+// DATE$, DAY and STRTIME$, then Dte, Time and Second, over 10^6 dates (day numbers from 1900 to
+// 2079, times of day spread over the day) beside glibc doing the same work on the same data:
+// gmtime_r and strftime for DATE$ and Time, strptime and timegm for DAY, a broken-down time
+// normalised by mktime (summer time decided by it, as STRTIME$ does) and strftime for STRTIME$,
+// strptime and strftime for Dte, strptime for Second; and python3's datetime (date.fromordinal,
+// time, strftime and datetime.strptime) in a child timing its own loops. The date form is E with
+// four-digit years ("25-12-2024"), the zone central European with summer time, the language
+// English. Every text and number of ours and of glibc is checked; python3 asserts that what it
+// reads back is what it wrote, and its last texts are compared with the expected ones.
 // Usage, inside scripts/sandbox: basic_dates_bench_{bcd,ieee} [count] [rounds] [python rounds]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,7 @@
 n, day0 = int(sys.argv[1]), datetime.date(1899, 12, 31).toordinal()
 days = [1 + (i * 7919) % 65535 for i in range(n)]
 secs = [(i * 7717) % 86400 for i in range(n)]
+clock = [1 + (i * 7717) % 86399 for i in range(n)]
 t = time.perf_counter()
 texts = [datetime.date.fromordinal(day0 + d).strftime("%d-%m-%Y") for d in days]
 t1 = time.perf_counter()
@@ -54,25 +57,37 @@
 stamps = [datetime.datetime.fromordinal(day0 + d).replace(hour=s // 3600, minute=s // 60 % 60, second=s % 60)
           .strftime("%d/%m/%Y %H:%M:%S") for d, s in zip(days, secs)]
 t3 = time.perf_counter()
+again = [datetime.datetime.strptime(s, "%d-%m-%Y").strftime("%d-%m-%Y") for s in texts]
+t4 = time.perf_counter()
+times = [datetime.time(s // 3600, s // 60 % 60, s % 60).strftime("%H:%M:%S") for s in clock]
+t5 = time.perf_counter()
+read = [p.hour * 3600 + p.minute * 60 + p.second
+        for p in (datetime.datetime.strptime(s, "%H:%M:%S") for s in times)]
+t6 = time.perf_counter()
 assert back == days
-print(t1 - t, t2 - t1, t3 - t2, texts[n - 1], stamps[n - 1])
+assert again == texts
+assert read == clock
+print(t1 - t, t2 - t1, t3 - t2, t4 - t3, t5 - t4, t6 - t5, texts[n - 1], stamps[n - 1], times[n - 1])
 )PY";
 
 struct PythonRound {
-    double date = 0, day = 0, strtime = 0;
-    std::string lastDate, lastStamp;
+    double date = 0, day = 0, strtime = 0, dte = 0, time = 0, second = 0;
+    std::string lastDate, lastStamp, lastTime;
 };
 
 bool RunPython(int count, PythonRound& r) {
     std::string cmd = "python3 -c '" + std::string(kPython) + "' " + std::to_string(count);
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return false;
-    char a[64] = "", b[64] = "", c[64] = "";
-    const int got = std::fscanf(p, "%lf %lf %lf %63s %63s %63s", &r.date, &r.day, &r.strtime, a, b, c);
+    char a[64] = "", b[64] = "", c[64] = "", d[64] = "";
+    // The stamp holds a blank, so it is read as two words.
+    const int got = std::fscanf(p, "%lf %lf %lf %lf %lf %lf %63s %63s %63s %63s", &r.date, &r.day, &r.strtime,
+                                &r.dte, &r.time, &r.second, a, b, c, d);
     const int status = ::pclose(p);
-    if (got != 6 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (got != 10 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     r.lastDate = a;
     r.lastStamp = std::string(b) + " " + c;
+    r.lastTime = d;
     return true;
 }
 
@@ -92,10 +107,18 @@
     tzset();
 
     const size_t n = size_t(count);
-    std::vector<int> days(n), secs(n);
+    // Time(0) is the time now, so the seconds for Time and Second start at 1. The text they must
+    // give is split out by plain division.
+    std::vector<int> days(n), secs(n), clockSecs(n);
+    std::vector<std::string> wantTime(n);
     for (size_t i = 0; i < n; ++i) {
         days[i] = 1 + int((i * 7919) % 65535);
         secs[i] = int((i * 7717) % 86400);
+        clockSecs[i] = 1 + int((i * 7717) % 86399);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", clockSecs[i] / 3600, clockSecs[i] / 60 % 60,
+                      clockSecs[i] % 60);
+        wantTime[i] = buf;
     }
     // What every side must give: from the day number's Unix time, with no zone.
     std::vector<std::string> wantDate(n), wantStamp(n);
@@ -110,10 +133,11 @@
         wantStamp[i] = buf;
     }
 
-    std::vector<CBString> ourTexts(n), ourStamps(n);
-    std::vector<std::string> peerTexts(n), peerStamps(n);
+    std::vector<CBString> ourTexts(n), ourStamps(n), ourRewritten(n), ourTimes(n);
+    std::vector<std::string> peerTexts(n), peerStamps(n), peerRewritten(n), peerTimes(n);
     std::vector<double> oursDate, oursDay, oursStrtime, glibcDate, glibcDay, glibcStrtime;
-    std::vector<double> pyDate, pyDay, pyStrtime;
+    std::vector<double> oursDte, oursTime, oursSecond, glibcDte, glibcTime, glibcSecond;
+    std::vector<double> pyDate, pyDay, pyStrtime, pyDte, pyTime, pySecond;
     for (int r = 0; r < rounds; ++r) {
         oursDate.push_back(ovbench::Seconds([&] {
             for (size_t i = 0; i < n; ++i) ourTexts[i] = Date(days[i]);
@@ -131,6 +155,20 @@
         for (size_t i = 0; i < n; ++i)
             Check(ourStamps[i].length() == 19 && std::memcmp(ourStamps[i].c_str(), wantStamp[i].c_str(), 11) == 0,
                   "Strtime", i);
+        // The texts are in the date form already, so Dte gives them back as they are.
+        oursDte.push_back(ovbench::Seconds([&] {
+            for (size_t i = 0; i < n; ++i) ourRewritten[i] = Dte(ourTexts[i].c_str());
+        }));
+        for (size_t i = 0; i < n; ++i) Check(ourRewritten[i] == wantDate[i].c_str(), "Dte", i);
+        oursTime.push_back(ovbench::Seconds([&] {
+            for (size_t i = 0; i < n; ++i) ourTimes[i] = Time(clockSecs[i]);
+        }));
+        for (size_t i = 0; i < n; ++i) Check(ourTimes[i] == wantTime[i].c_str(), "Time", i);
+        std::vector<int> ourSecs(n);
+        oursSecond.push_back(ovbench::Seconds([&] {
+            for (size_t i = 0; i < n; ++i) ourSecs[i] = Second(ourTimes[i].c_str());
+        }));
+        for (size_t i = 0; i < n; ++i) Check(ourSecs[i] == clockSecs[i], "Second", i);
 
         glibcDate.push_back(ovbench::Seconds([&] {
             for (size_t i = 0; i < n; ++i) {
@@ -166,6 +204,35 @@
             }
         }));
         for (size_t i = 0; i < n; ++i) Check(peerStamps[i] == ourStamps[i].c_str(), "mktime and strftime", i);
+        glibcDte.push_back(ovbench::Seconds([&] {
+            for (size_t i = 0; i < n; ++i) {
+                struct tm u {};
+                const char* end = strptime(peerTexts[i].c_str(), "%d-%m-%Y", &u);
+                char buf[32];
+                const size_t len = end && !*end ? std::strftime(buf, sizeof buf, "%d-%m-%Y", &u) : 0;
+                peerRewritten[i].assign(buf, len);
+            }
+        }));
+        for (size_t i = 0; i < n; ++i) Check(peerRewritten[i] == wantDate[i], "strptime and strftime", i);
+        glibcTime.push_back(ovbench::Seconds([&] {
+            for (size_t i = 0; i < n; ++i) {
+                const time_t t = clockSecs[i];
+                struct tm u {};
+                gmtime_r(&t, &u);
+                char buf[32];
+                peerTimes[i].assign(buf, std::strftime(buf, sizeof buf, "%H:%M:%S", &u));
+            }
+        }));
+        for (size_t i = 0; i < n; ++i) Check(peerTimes[i] == wantTime[i], "strftime of a time", i);
+        std::vector<int> peerSecs(n);
+        glibcSecond.push_back(ovbench::Seconds([&] {
+            for (size_t i = 0; i < n; ++i) {
+                struct tm u {};
+                const char* end = strptime(peerTimes[i].c_str(), "%H:%M:%S", &u);
+                peerSecs[i] = end && !*end ? u.tm_hour * 3600 + u.tm_min * 60 + u.tm_sec : -1;
+            }
+        }));
+        for (size_t i = 0; i < n; ++i) Check(peerSecs[i] == clockSecs[i], "strptime of a time", i);
 
         if (r >= pyRounds) continue;
         PythonRound p;
@@ -173,20 +240,30 @@
             std::fprintf(stderr, "python3 failed\n");
             return 1;
         }
-        Check(p.lastDate == wantDate[n - 1] && p.lastStamp == wantStamp[n - 1], "python3", n - 1);
+        Check(p.lastDate == wantDate[n - 1] && p.lastStamp == wantStamp[n - 1] && p.lastTime == wantTime[n - 1],
+              "python3", n - 1);
         pyDate.push_back(p.date);
         pyDay.push_back(p.day);
         pyStrtime.push_back(p.strtime);
+        pyDte.push_back(p.dte);
+        pyTime.push_back(p.time);
+        pySecond.push_back(p.second);
     }
 
     std::printf("%s build, %d dates, %d rounds (python3 %d)\n", b_BuildName(), count, rounds, pyRounds);
     Report("Date", "glibc", oursDate, glibcDate);
     Report("Day", "glibc", oursDay, glibcDay);
     Report("Strtime", "glibc", oursStrtime, glibcStrtime);
+    Report("Dte", "glibc", oursDte, glibcDte);
+    Report("Time", "glibc", oursTime, glibcTime);
+    Report("Second", "glibc", oursSecond, glibcSecond);
     if (!pyDate.empty()) {
         Report("Date", "python3", oursDate, pyDate);
         Report("Day", "python3", oursDay, pyDay);
         Report("Strtime", "python3", oursStrtime, pyStrtime);
+        Report("Dte", "python3", oursDte, pyDte);
+        Report("Time", "python3", oursTime, pyTime);
+        Report("Second", "python3", oursSecond, pySecond);
     }
     return 0;
 }
